The to-do tab's tests check the area above the item table unevenly. The untitled note is checked only for its empty title, and a note reopened after a smart list only for the area's height. A missing add field would go unnoticed in both cases. Of the header's four smart lists, only the finished one is opened there, so a wrong title or mark on the other three would pass too. Please have these tests check title, add field and height together, and cover all four smart lists. Existing expectations must stay as strict as they are.

The title area has three visible properties that belong together: the text of `titleLab()`, whether `addView()` is hidden, and the height of `titleView()`. A real note should give its title, a visible add field and a height of 90. A smart list, or no open note at all, should give a height of 50 and a hidden add field. The present tests know these rules, but they spell them out by hand, and not every place spells out all of them.

The untitled note shows the gap best. After `open(untitled->note_id)` the only check on the title area is that the label equals `QString()`. Suppose the controller decided on the add field by looking at the title text instead of at the open note. The label would still be empty and that check would still pass, although the user could no longer add an item to the note. The return from the smart list has the opposite gap: it checks the height of 90, but neither the title nor the add field.

The second need is in the smart-list test. It calls `todoDoneEvent()` and checks the id "Done", the title "已完成" and the chosen entry, which its comment gives as 3 when counted from 0. I know from the header view that it has four entries, with the ids "Today", "Future", "Expired" and "Done", and that all four actions go through `choose(int)`. In this test only the last entry is exercised, so a mistake in one of the other three rows of that table would not show here.

I put the title-area rule into one fixture method, `expectTitleArea`, which takes the expected title and whether the add field is expected. The height follows from that second argument, 90 with the field and 50 without, so a caller cannot ask for an impossible combination. The method also checks that `addTF()` is enabled when the field is shown, because two of the present blocks already check that and I must not lose it. It makes no claim about `addTF()` when the field is hidden, since the present checks make none either.

I could instead add the missing lines at each place. That would be a smaller change at first, but it would repeat the same three or four checks once more at each state, and this repetition is probably how they drifted apart. The comment that explains the numbers 90 and 50 also sits in the middle of the opening test and says that later tests rely on it. It reads better beside the one method that holds both numbers.

A shared method has one cost: a failure is reported at a line inside the method and not at the call. I therefore open a `SCOPED_TRACE` with the title in it. The untitled note and the state without notes both have an empty title, but they belong to different tests, so the test name tells them apart.

For the smart lists I write a separate test that walks through the header in one run. Each list after the first is then opened while another smart list is open, which the present test does not do. Inside the loop I check the note id, the title area, `chosenIndex()`, the column's `openedId()`, and that no note row answers to the smart list's id. The ids and titles are written out in the test. The header offers its own table through `entries()`, but comparing the screen with that table would accept a wrong title in the table itself.

Take index 1 as an example. Today nothing in these tests chooses it, so a wrong title for it would pass. In the new test, `choose(1)` must give the id "Future", the title "未来待办", a hidden add field, a height of 50 and a chosen index of 1. For the untitled note, today's single check accepts an empty label with any height. The new call accepts an empty label only together with a visible, enabled add field and a height of 90.

I leave the rows of the other three lists out of the new test. Which items count as due today, in the future or expired depends on dates and on the loader's rules, and that deserves its own cases with a pinned clock. The new test stores one plain note without items, so that the column has a row which could wrongly look chosen. The finished list's row check stays where it is, in the existing test.

Nothing in the program has to change. The expectations for untitled notes and for the three other lists follow from how notes and "Done" already behave, and I expect them to hold as the program stands, though a run still has to confirm it. No present check becomes weaker: each replaced block maps onto the method with the same title, the same visibility and the same height.

@@ -43,6 +43,20 @@
             names.push_back(row.rowName(QXNoteKind::Todo));
         return names;
     }
+
+    // Checks the title area as a whole: the title, the add field and the height that goes with it,
+    // 90 with the field and 50 without. A real note has the field; a smart list or no open note
+    // has none.
+    void expectTitleArea(const QString& title, bool withAddField) const {
+        // Names the title, since a failure is reported at a line of this function.
+        SCOPED_TRACE("title area of \"" + title.toStdString() + "\"");
+        EXPECT_EQ(controller->titleLab()->text(), title);
+        EXPECT_EQ(controller->addView()->isHidden(), !withAddField);
+        EXPECT_EQ(controller->titleView()->height(), withAddField ? 90 : 50);
+        if (withAddField) {
+            EXPECT_TRUE(controller->addTF()->isEnabled());
+        }
+    }
 };
 
 // The sort values are picked so that sort alone would give a wrong order. By sort the rows would
@@ -86,16 +100,11 @@
     // The first row in display order also becomes the open item, and the editor shows its text.
     EXPECT_EQ(controller->chunkModel()->content_text, "pinned");
     EXPECT_EQ(controller->textView()->text(), QStringLiteral("pinned"));
-    EXPECT_EQ(controller->titleLab()->text(), QStringLiteral("工作"));
-    EXPECT_FALSE(controller->addView()->isHidden());
-    EXPECT_TRUE(controller->addTF()->isEnabled());
-    // The title area is 90 high with the add field and 50 without it; later tests rely on the same
-    // pair.
-    EXPECT_EQ(controller->titleView()->height(), 90);
-
-    // The untitled note's title is empty.
+    expectTitleArea(QStringLiteral("工作"), true);
+
+    // The untitled note's title is empty, yet it has its add field like any other note.
     ASSERT_TRUE(open(untitled->note_id));
-    EXPECT_EQ(controller->titleLab()->text(), QString());
+    expectTitleArea(QString(), true);
     // A note without items leaves no item open, so the editor must refuse typing: there would be
     // no record to store it in.
     EXPECT_TRUE(controller->chunksArray().empty());
@@ -110,9 +119,7 @@
     host();
     EXPECT_EQ(controller->todoModel(), nullptr);
     EXPECT_TRUE(controller->chunksArray().empty());
-    EXPECT_EQ(controller->titleLab()->text(), QString());
-    EXPECT_TRUE(controller->addView()->isHidden());
-    EXPECT_EQ(controller->titleView()->height(), 50);
+    expectTitleArea(QString(), false);
     EXPECT_TRUE(controller->textView()->isReadOnly());
 
     // The first note, made with "+" and then clicked, shows its add field.
@@ -127,10 +134,7 @@
     table->setCurrentIndex(table->model()->index(0, 0));
     ASSERT_TRUE(settled());
     ASSERT_NE(controller->todoModel(), nullptr);
-    EXPECT_EQ(controller->titleLab()->text(), QStringLiteral("购物"));
-    EXPECT_FALSE(controller->addView()->isHidden());
-    EXPECT_TRUE(controller->addTF()->isEnabled());
-    EXPECT_EQ(controller->titleView()->height(), 90);
+    expectTitleArea(QStringLiteral("购物"), true);
 }
 
 // A smart list is opened as a note model with a fixed id, here "Done". The title and item table
@@ -148,9 +152,7 @@
     header->todoDoneEvent();
     ASSERT_TRUE(settled());
     EXPECT_EQ(controller->todoModel()->note_id, "Done");
-    EXPECT_EQ(controller->titleLab()->text(), QStringLiteral("已完成"));
-    EXPECT_TRUE(controller->addView()->isHidden());
-    EXPECT_EQ(controller->titleView()->height(), 50);
+    expectTitleArea(QStringLiteral("已完成"), false);
     EXPECT_THAT(rowTexts(), ElementsAre("done item"));
     // The header counts its entries from 0, so the finished list is 3; -1 below means that no
     // entry is chosen.
@@ -171,7 +173,35 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(header->chosenIndex(), -1);
     EXPECT_EQ(controller->todoModel()->note_id, note->note_id);
-    EXPECT_EQ(controller->titleView()->height(), 90);
+    expectTitleArea(QStringLiteral("工作"), true);
+}
+
+// Walks through the header in one run, so every list but the first is opened from another smart
+// list. The ids and titles are written out instead of read from entries(), which would let a wrong
+// entry of that table pass.
+TEST_F(TodoTabTest, EachSmartListOpensUnderItsOwnTitleWithOnlyItsEntryMarked) {
+    // One note, so the column has a row that could wrongly look chosen.
+    makeTodoNote("工作");
+    host();
+    struct Case {
+        const char *id, *title;
+    };
+    auto* header = controller->menubarView()->headerView();
+    const auto* notes = controller->menubarView()->column()->model();
+    int index = 0;
+    for (const Case& c : {Case{"Today", "今日待办"}, Case{"Future", "未来待办"},
+                          Case{"Expired", "已过期"}, Case{"Done", "已完成"}}) {
+        SCOPED_TRACE(c.id);
+        header->choose(index);
+        ASSERT_TRUE(settled());
+        ASSERT_NE(controller->todoModel(), nullptr);
+        EXPECT_EQ(controller->todoModel()->note_id, c.id);
+        expectTitleArea(QString::fromUtf8(c.title), false);
+        EXPECT_EQ(header->chosenIndex(), index);
+        EXPECT_EQ(notes->openedId(), c.id);
+        EXPECT_FALSE(notes->rowOfId(c.id));
+        ++index;
+    }
 }
 
 // Checks the limits twice: first as plain arithmetic through the static function, then on the real
